The solver-tension tests are harder to read than the rule they check. In the test that puts stresses on their anchors, one variable is reassigned from layout to layout, and the frame, the cut of the stress list and the rod area are spelled out again in each call. The group A test of the whole distribution indexes the result by hand, although the tests already have a node accessor. Please make the expected steel point of each node easy to scan, keeping every existing expectation. The pure-moment case should also check the opposite corner, as its two neighbours do.

The stress test gives steel point k the stress -k, so the tension on a node, multiplied by 1000 and divided by 157, is the number of the point that the node received. That is a good way to test a mapping. The code around it hides the idea, though: `t` is assigned five times, and each expectation only makes sense once I have found the latest assignment above it and read the layout and orientation from there.

The calls themselves repeat almost everything. Each one passes a frame with spacings of 100 x 100, the first n stresses and the area 157. Only the number of anchors and the `groupA` flag differ, and the count appears both in `groupFrame` and in `first`, apart from the eight-anchor call, which passes the whole list. If those two counts drifted apart, the test would feed the wrong number of stresses for the layout. I want the count stated once.

I therefore put the call behind a small helper in the anonymous namespace, next to `N`. `solverTensions16` takes the count, the stresses and the orientation, builds the frame and takes the first n stresses itself. The area stays fixed at 157 because every direct call in this test uses it, and the name says which rod diameter that stands for. A helper with spacings and area as parameters would only move the repetition into its arguments.

The ten mapping expectations then fit a table whose rows hold the count, the orientation, the node and the expected point. A local struct array with a range-for loop needs nothing new from the language or from the test library. I considered parameterised gtest cases, but they would need a fixture and an instantiation for what is one short list. I also considered using the helper alone and keeping the sequence of assignments. That would shorten the calls, but the reader would still have to track which `t` is current.

Two rows show that the arithmetic does not change. For four anchors in the plain orientation, node (1, 2) holds point 4 with stress -4, so its tension is 157 x 4 / 1000 = 0.628 kN, and the conversion gives 4. In group A the same node takes point 1 with stress -1, so its tension is 0.157 kN and the conversion gives 1. The present expectations are 4 and 1 for these two cases, and the table rows carry the same numbers.

The empty centre of eight anchors needs a moment of care, because the present code compares its tension with 0 directly and not through `point`. In the table its expected point is 0, and a tension of 0 is still 0 after multiplying by 1000 and dividing by 157. Any tension of real size on that node still fails the row. The eight-anchor rows now take the first eight of eight stresses, which is the same data as the whole list passed today.

A loop has one drawback: a failing line number no longer identifies the case. The expectation therefore streams the anchor count, the orientation flag and the node, so a failure names its row. The comments about the bottom-left start, the mirrored places and the missing centre point move into the table beside the rows they explain, because they carry the reason for the numbers.

The two single-rod checks can use the same helper, and their one-element vectors become braced arguments. A stress of -100 N/mm² still has to give 15.7 kN, and 50 N/mm² still has to give -7.85 kN. The one input that differs is the spacing of the frame, which goes from 0 to 100 in both directions. The tension of a rod is its area times the negated stress over 1000, which has no spacing in it, and a single anchor has no neighbour to be spaced from. The helper does not need an extra parameter for these two calls.

In the distribution test the results are read as `d.Nanc[nodeIndex(2, 1)]`, while `N` does exactly that lookup for a `NodeValues`. Using `N(d.Nanc, 2, 1)` makes these lines read like the other tension checks. I leave the three scenarios as a sequence here, because each differs from the last by one or two short statements with its reason beside it, and a second table would be longer than what it replaces.

The pure-moment scenario checks only node (2, 1), whereas the two scenarios before it check both that node and (1, 2). With plain orientation, node (1, 2) takes the fourth stress, -40 N/mm² on an area of 100 mm², which is 4 kN. Its partner already has to be 1 kN, from -10 N/mm². Adding the second expectation pins both ends of the diagonal in all three scenarios, and it follows from the same unmirrored mapping that the plain case just above it already confirms.

@@ -12,6 +12,11 @@
 
 double N(const loads::NodeValues& v, int i, int j) {
     return v[nodeIndex(i, j)];
+}
+
+// The solver's tensions on n rods of diameter 16 (157 mm²), steel points 1 to n under the first n stresses.
+loads::NodeValues solverTensions16(int n, const std::vector<double>& stresses, bool groupA) {
+    return loads::solverTensions(loads::groupFrame(n, 100, 100), std::span(stresses).first(n), 157, groupA);
 }
 
 TEST(GroupFrame, CentreOfEachLayout) {
@@ -117,32 +122,35 @@
 TEST(SolverTensions, StressesOfTheSteelPointsOnTheirAnchors) {
     // Stress -k on steel point k: the anchor of point k carries 157 k / 1000 kN.
     const std::vector<double> stresses = {-1, -2, -3, -4, -5, -6, -7, -8};
-    const auto point = [](double T) { return T * 1000 / 157; };
-    auto f = loads::groupFrame(4, 100, 100);
-    // Plain orientation: point 1 at the bottom left, (2, 1); point 4 at (1, 2).
-    auto t = loads::solverTensions(f, std::span(stresses).first(4), 157, false);
-    EXPECT_DOUBLE_EQ(point(N(t, 2, 1)), 1);
-    EXPECT_DOUBLE_EQ(point(N(t, 1, 2)), 4);
-    EXPECT_DOUBLE_EQ(point(N(t, 1, 1)), 3);
-    // Group A: each node takes the point at the place mirrored through the centre.
-    t = loads::solverTensions(f, std::span(stresses).first(4), 157, true);
-    EXPECT_DOUBLE_EQ(point(N(t, 2, 1)), 4);
-    EXPECT_DOUBLE_EQ(point(N(t, 1, 2)), 1);
-    // Two anchors in group A; three anchors plain, bottom first.
-    t = loads::solverTensions(loads::groupFrame(2, 100, 100), std::span(stresses).first(2), 157, true);
-    EXPECT_DOUBLE_EQ(point(N(t, 1, 1)), 2);
-    t = loads::solverTensions(loads::groupFrame(3, 100, 100), std::span(stresses).first(3), 157, false);
-    EXPECT_DOUBLE_EQ(point(N(t, 1, 1)), 3);
-    EXPECT_DOUBLE_EQ(point(N(t, 3, 1)), 1);
-    // Eight anchors: the centre has no point and stays 0.
-    t = loads::solverTensions(loads::groupFrame(8, 100, 100), stresses, 157, true);
-    EXPECT_DOUBLE_EQ(N(t, 2, 2), 0);
-    EXPECT_DOUBLE_EQ(point(N(t, 3, 1)), 8);
+    const struct {
+        int n;
+        bool groupA;
+        int i, j;
+        double point;
+    } cases[] = {
+        // Plain orientation: point 1 at the bottom left, (2, 1); point 4 at (1, 2).
+        {4, false, 2, 1, 1},
+        {4, false, 1, 2, 4},
+        {4, false, 1, 1, 3},
+        // Group A: each node takes the point at the place mirrored through the centre.
+        {4, true, 2, 1, 4},
+        {4, true, 1, 2, 1},
+        // Two anchors in group A; three anchors plain, bottom first.
+        {2, true, 1, 1, 2},
+        {3, false, 1, 1, 3},
+        {3, false, 3, 1, 1},
+        // Eight anchors: the centre has no point and stays 0.
+        {8, true, 2, 2, 0},
+        {8, true, 3, 1, 8},
+    };
+    for (const auto& c : cases) {
+        const auto t = solverTensions16(c.n, stresses, c.groupA);
+        EXPECT_DOUBLE_EQ(N(t, c.i, c.j) * 1000 / 157, c.point)
+            << c.n << " " << c.groupA << " node " << c.i << "," << c.j;
+    }
     // Diameter 16: -100 N/mm² is 15.7 kN of tension, +50 N/mm² 7.85 kN of compression.
-    const std::vector<double> one = {-100};
-    EXPECT_DOUBLE_EQ(N(loads::solverTensions(loads::groupFrame(1, 0, 0), one, 157, false), 1, 1), 15.7);
-    const std::vector<double> pushed = {50};
-    EXPECT_DOUBLE_EQ(N(loads::solverTensions(loads::groupFrame(1, 0, 0), pushed, 157, false), 1, 1), -7.85);
+    EXPECT_DOUBLE_EQ(N(solverTensions16(1, {-100}, false), 1, 1), 15.7);
+    EXPECT_DOUBLE_EQ(N(solverTensions16(1, {50}, false), 1, 1), -7.85);
 }
 
 // The steel points that the hand-off writes stand where the mapping puts them: at the node itself,
@@ -235,16 +243,17 @@
     const std::vector<double> stresses = {-10, -20, -30, -40};
     auto d = loads::distribute(in, {stresses, 100});
     EXPECT_EQ(d.method, loads::TensionMethod::Solver);
-    EXPECT_DOUBLE_EQ(d.Nanc[nodeIndex(2, 1)], 4);
-    EXPECT_DOUBLE_EQ(d.Nanc[nodeIndex(1, 2)], 1);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 2, 1), 4);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 1, 2), 1);
     in.axial.MSd1 = 5; // M1 > 0, M2 = 0: plain
     d = loads::distribute(in, {stresses, 100});
-    EXPECT_DOUBLE_EQ(d.Nanc[nodeIndex(2, 1)], 1);
-    EXPECT_DOUBLE_EQ(d.Nanc[nodeIndex(1, 2)], 4);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 1, 2), 4);
     // A pure moment is never mirrored.
     in.axial = {0, 0, 0, -5, 3};
     d = loads::distribute(in, {stresses, 100});
-    EXPECT_DOUBLE_EQ(d.Nanc[nodeIndex(2, 1)], 1);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(N(d.Nanc, 1, 2), 4);
 }
 
 TEST(LoadsWindow, AnchorNumberingOfEachLayout) {
